Reading a bank chunk searches far more than it needs to. Every numeric and string entry of each of the 20 programs goes through all the entries of that program's preset, and an old-layout chunk looks every parameter up again for each program slot. A worker does all this in one turn while a project opens. The work of filling the programs should grow with the number of entries in the bank, not with that number times the preset's size. Programs, presets, names, the selected program and the reordered host indices must come out exactly as today.

The cost sits in the loop of readBankChunk that lays each block's entries over the delivered program. For every numeric entry it calls program.setParamValue with the entry's name. CmPreset keeps its entries in a vector, and names may repeat in it, so that call has to go through the whole vector. Straight after it, the same name is looked up a second time in byName to find the host indices.

String entries have the same shape, written out by hand: an inner loop over program.getStringEntries() compares every name, sets each match, and appends an entry when there is none. So both kinds of entry cost the size of the preset each time, for all 20 programs.

To put figures on it, take a graph of 600 numeric parameters and a bank that names all of them. One program needs about 600 times 600, or 360,000, name comparisons, and the bank about 7.2 million. With a lookup by name it is 600 lookups a program and 12,000 for the bank. The class notes say that a worker holds the host lock during a chunk read and that audio threads' parameter writes wait for its turn, so this time is worth saving.

loadPrograms already avoids the problem. It builds entriesByName from the captured preset and uses it for all programs, because every delivered preset is a copy of that capture. The bank read starts from those same delivered presets, and loadPrograms changes only their names and the values of existing entries, so the same reasoning holds there. I want one index that serves both functions instead of a second one beside the first.

The index, ProgramPlaces, maps a name to the host indices that bear it and to the places of its numeric entries in a preset. It holds a separate map for string entries. It also keeps, for each host index, the Param and the record of its name, because loadPrograms fills by host index and not by name. Those records are reached by pointer into an unordered_map. The pointers survive a rehash but not a copy of the object, so copying is deleted.

A second small class, ProgramFill, stands for one program being filled: a slot, its preset and the shared index. It has three operations: set a value by host index, set a value by name, and set a text. I keep it apart from the index because it carries state of its own, namely the string entries added to that one preset.

That state matters for repeated names. Suppose a block carries the text entry "A" with "x" and later "A" with "y", and the delivered preset has no "A". Today the first one is appended, the second finds it and replaces its text, and the preset ends with a single "A" holding "y". An index built only from the delivered preset would miss the appended entry and add a second one. ProgramFill therefore remembers where each added name went, and the result is again one "A" with "y".

The two ways of setting a value must stay distinct. With two host parameters of one name, loadPrograms writes only the slot value at the entry's own host index, while all preset entries of that name take the value. The bank read writes every host index of the name. Folding both into a lookup by name would change what loadPrograms delivers in that case. In both paths the slot still gets the value through normalizedFor: 5 in a range of 0 to 10 is stored as 0.5, and the preset entry keeps 5.

readBankChunk also walks the first block once beforehand, only to find kCurrentProgramEntry, and then skips that entry in the main loop. The main loop can take the value at the point where it skips it, since current is not needed until all programs are filled. A value of 3 selects program 3, while 3.5 or 20 is ignored and leaves 0, as now. If the entry is repeated, the last acceptable one still wins.

The test for an acceptable value is written out in queueChunkRead as well, which predicts the program a waiting bank will leave current. As I am moving one copy of that condition anyway, I put it in a helper that returns the slot number or -1, and both places use it. queueChunkRead runs on an audio thread, and the helper is plain arithmetic, so nothing there allocates or waits.

In reorderForOldChunk the repeated work is of another kind. The code builds the moved list of pointers, then a hash map from pointer back to old index, and every slot queries that map once per parameter. With the 20 slots in programs_ and the 20 in deliveredPrograms_ and 626 parameters, that is 25,040 lookups for an answer that was known while moved was being built. I build the list of old indices directly and derive both the slot values and the new map contents from it.

The runs have to come out identical, above all at the smallest allowed size. For n equal to 626, index 21 takes 625, indices 22 to 187 take the next index up, and 618 takes 623. The run with shift 6 ends at n - 8, which is 618, so it is empty, and the seven tail indices fill 619 to 625. That is 626 entries, each old index used once, as in the present loops. The guard above for a smaller or gapped map is not touched.

Order matters in one respect: the index holds host indices, so it must be made after reorderForOldChunk has run. It takes the place of byName, which is already built at that point. In loadPrograms it is built after params_ has been filled and the preset captured, where entriesByName is built today. Neither function changes the host indices while its index is in use.

I considered giving CmPreset itself a lookup by name. Its entries can be changed in place by callers through getParamEntries, so a stored index could go stale, and every preset copy would carry it. A local index that lives for one load or one bank is safer. Tests should pin down a bank with missing, unknown and repeated entries, numeric and text. They should also cover a repeated unknown text name, the current program values 3, 3.5 and 20, and an old-layout bank at 626 parameters, with slot values compared at indices 21, 22, 618, 619 and 625.

@@ -21,8 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,14 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The program a value of kCurrentProgramEntry names: the whole number of a slot, else -1.
+// Any thread.
+int32_t savedProgram(float value) noexcept {
+  if (!(value >= 0.0f && value < static_cast<float>(KZOPlugin::kProgramSlots))) return -1;
+  const auto program = static_cast<int32_t>(value);
+  return value == static_cast<float>(program) ? program : -1;
+}
+
 // Normalised by a host parameter's range; 0 for an empty range.
 float normalizedFor(const Param& param, float value) {
   const float range = param.getMax() - param.getMin();
@@ -76,13 +87,106 @@
   return std::clamp((value - param.getMin()) / range, 0.0f, 1.0f);
 }
 
-// Host indices of every host parameter by name.
-std::unordered_map<std::string, std::vector<int32_t>> indicesByName(
-    const std::map<int32_t, Param*>& params) {
-  std::unordered_map<std::string, std::vector<int32_t>> byName;
-  for (const auto& entry : params) byName[entry.second->getName()].push_back(entry.first);
-  return byName;
-}
+// Where each name stands in a program: the host parameters that bear it and its entries in
+// the program's preset. Made once for all programs of a load or of a bank: their presets are
+// copies of one capture (`layout` is any of them), with the same names at the same places.
+// Good while the host indices stay as they are.
+class ProgramPlaces {
+ public:
+  struct Named {
+    std::vector<int32_t> hosts;   // host indices
+    std::vector<size_t> entries;  // places among the numeric entries
+  };
+  struct Host {
+    const Param* param = nullptr;
+    const Named* named = nullptr;  // the places of its name
+  };
+
+  ProgramPlaces(const std::map<int32_t, Param*>& params, const CmPreset& layout) {
+    const auto& entries = layout.getParamEntries();
+    values_.reserve(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) values_[entries[k].getName()].entries.push_back(k);
+    const auto& texts = layout.getStringEntries();
+    for (size_t k = 0; k < texts.size(); ++k) texts_[texts[k].getName()].push_back(k);
+    for (const auto& [index, param] : params) {
+      // A slot has no room for the others.
+      if (index < 0 || index >= MyPlugProgram::kValueCount) continue;
+      Named& named = values_[param->getName()];
+      named.hosts.push_back(index);
+      hosts_.resize(static_cast<size_t>(index) + 1);
+      hosts_.back().param = param;
+      hosts_.back().named = &named;  // stays where it is while the map grows
+    }
+  }
+  ProgramPlaces(const ProgramPlaces&) = delete;
+  ProgramPlaces& operator=(const ProgramPlaces&) = delete;
+
+  // An index of the host parameters given.
+  const Host& getHost(int32_t index) const { return hosts_[static_cast<size_t>(index)]; }
+  // Null for a name neither a host parameter nor a numeric entry bears.
+  const Named* findValues(const std::string& name) const {
+    const auto found = values_.find(name);
+    return found != values_.end() ? &found->second : nullptr;
+  }
+  // Places among the string entries; null for a name none bears.
+  const std::vector<size_t>* findTexts(const std::string& name) const {
+    const auto found = texts_.find(name);
+    return found != texts_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, Named> values_;
+  std::unordered_map<std::string, std::vector<size_t>> texts_;
+  std::vector<Host> hosts_;  // by host index
+};
+
+// One program being filled: its slot and its preset, a copy of the layout of `places`.
+class ProgramFill {
+ public:
+  ProgramFill(const ProgramPlaces& places, MyPlugProgram& slot, CmPreset& preset)
+      : places_(places), slot_(slot), preset_(preset) {}
+
+  // The value of this one host parameter, and of every numeric entry of its name.
+  void setHostValue(int32_t index, float value) {
+    setSlotValue(index, value);
+    setEntries(*places_.getHost(index).named, value);
+  }
+  // The value of every host parameter and numeric entry of the name; an unknown name is
+  // passed over.
+  void setValue(const std::string& name, float value) {
+    const ProgramPlaces::Named* named = places_.findValues(name);
+    if (!named) return;
+    setEntries(*named, value);
+    for (const int32_t index : named->hosts) setSlotValue(index, value);
+  }
+  // The text of every string entry of the name; a name the preset lacks gets one entry at
+  // the end, which takes the name's later texts too.
+  void setText(const std::string& name, const std::string& text) {
+    std::vector<CmPresetStrParam>& strings = preset_.getStringEntries();
+    if (const std::vector<size_t>* own = places_.findTexts(name)) {
+      for (const size_t k : *own) strings[k].setValue(text);
+      return;
+    }
+    const auto [added, isNew] = added_.try_emplace(name, strings.size());
+    if (isNew)
+      preset_.setStringValue(name, text);
+    else
+      strings[added->second].setValue(text);
+  }
+
+ private:
+  void setSlotValue(int32_t index, float value) {
+    slot_.values[index] = normalizedFor(*places_.getHost(index).param, value);
+  }
+  void setEntries(const ProgramPlaces::Named& named, float value) {
+    for (const size_t k : named.entries) preset_.getParamEntries()[k].setValue(value);
+  }
+
+  const ProgramPlaces& places_;
+  MyPlugProgram& slot_;
+  CmPreset& preset_;
+  std::unordered_map<std::string, size_t> added_;  // string entries the layout lacks, by place
+};
 
 }  // namespace
 
@@ -115,10 +219,8 @@
   // program's values (by host index) over it, under the program's name. A bank holds every
   // program so, whether it was ever selected or not.
   const CmPreset captured = engine_->capturePreset();
-  // Every preset below is a copy of captured: its entries of a name, by place.
-  std::unordered_map<std::string, std::vector<size_t>> entriesByName;
-  for (size_t k = 0; k < captured.getParamEntries().size(); ++k)
-    entriesByName[captured.getParamEntries()[k].getName()].push_back(k);
+  // Every preset below is a copy of captured.
+  const ProgramPlaces places(params_, captured);
   const std::vector<CmPreset*> presets = engine_->getPresetList();
   deliveredPrograms_.assign(kProgramSlots, MyPlugProgram());
   deliveredPresets_.assign(kProgramSlots, captured);
@@ -135,12 +237,9 @@
       const CmPreset& content = *presets[static_cast<size_t>(a)];
       slot.setName(content.getName().c_str());
       const auto& entries = content.getParamEntries();
-      for (size_t j = 0; j < entries.size() && j < static_cast<size_t>(count); ++j) {
-        const Param& param = *params_[static_cast<int32_t>(j)];
-        slot.values[j] = normalizedFor(param, entries[j].getValue());
-        if (const auto named = entriesByName.find(param.getName()); named != entriesByName.end())
-          for (const size_t k : named->second) preset.getParamEntries()[k].setValue(entries[j].getValue());
-      }
+      ProgramFill fill(places, slot, preset);
+      for (size_t j = 0; j < entries.size() && j < static_cast<size_t>(count); ++j)
+        fill.setHostValue(static_cast<int32_t>(j), entries[j].getValue());
     }
     preset.setName(slot.name);
     programs_[a] = slot;
@@ -389,40 +488,28 @@
 
   // The program that was current when the bank was saved; 0 for a bank without the entry.
   int32_t current = 0;
-  for (const CmPresetParam& entry : blocks.front().preset.getParamEntries()) {
-    const float value = entry.getValue();
-    if (entry.getName() == kCurrentProgramEntry && value >= 0.0f && value < static_cast<float>(kProgramSlots) &&
-        value == static_cast<float>(static_cast<int32_t>(value)))
-      current = static_cast<int32_t>(value);
-  }
 
   // Each program is the bank's entries over the program as the content delivers it:
   // entries a bank lacks keep the delivered values, nothing of earlier chunks stays.
   noteStateChange();
-  const auto byName = indicesByName(params_);
+  // After the reorder: the host indices stay from here on.
+  const ProgramPlaces places(params_, deliveredPresets_.front());
   for (size_t i = 0; i < blocks.size(); ++i) {
     const CmPreset& read = blocks[i].preset;
     MyPlugProgram slot = deliveredPrograms_[i];
     CmPreset program = deliveredPresets_[i];
     slot.setName(read.getName().c_str());
     program.setName(read.getName());
+    ProgramFill fill(places, slot, program);
     for (const CmPresetParam& entry : read.getParamEntries()) {
-      if (i == 0 && entry.getName() == kCurrentProgramEntry) continue;
-      program.setParamValue(entry.getName(), entry.getValue());
-      auto found = byName.find(entry.getName());
-      if (found == byName.end()) continue;
-      for (int32_t index : found->second)
-        if (index < MyPlugProgram::kValueCount) slot.values[index] = normalizedFor(*params_.at(index), entry.getValue());
-    }
-    for (const CmPresetStrParam& entry : read.getStringEntries()) {
-      bool named = false;
-      for (CmPresetStrParam& own : program.getStringEntries()) {
-        if (own.getName() != entry.getName()) continue;
-        own.setValue(entry.getText());
-        named = true;
+      if (i == 0 && entry.getName() == kCurrentProgramEntry) {
+        const int32_t saved = savedProgram(entry.getValue());
+        if (saved >= 0) current = saved;
+        continue;
       }
-      if (!named) program.setStringValue(entry.getName(), entry.getText());
-    }
+      fill.setValue(entry.getName(), entry.getValue());
+    }
+    for (const CmPresetStrParam& entry : read.getStringEntries()) fill.setText(entry.getName(), entry.getText());
     programs_[i] = slot;
     *programPresets_[i] = std::move(program);
   }
@@ -446,27 +533,30 @@
   std::vector<Param*> m;
   m.reserve(static_cast<size_t>(n));
   for (const auto& entry : params_) m.push_back(entry.second);
-  auto at = [&](int i) { return m[static_cast<size_t>(i)]; };
-
-  std::vector<Param*> moved(static_cast<size_t>(n), nullptr);
-  for (int i = 0; i <= 20; ++i) moved[static_cast<size_t>(i)] = at(i);
-  moved[21] = at(n - 1);
-  for (int i = 22; i <= 187; ++i) moved[static_cast<size_t>(i)] = at(i + 1);
-  for (int i = 188; i <= 263; ++i) moved[static_cast<size_t>(i)] = at(i + 3);
-  for (int i = 264; i <= 349; ++i) moved[static_cast<size_t>(i)] = at(i + 4);
-  for (int i = 350; i <= 618; ++i) moved[static_cast<size_t>(i)] = at(i + 5);
-  for (int i = 619; i <= n - 8; ++i) moved[static_cast<size_t>(i)] = at(i + 6);
-  const int tail[] = {21, 22, 189, 190, 267, 354, 624};
-  for (int k = 0; k < 7; ++k) moved[static_cast<size_t>(n - 7 + k)] = at(tail[k]);
+
+  // The index each new index takes its parameter from, in runs: up to `last`, `shift` on.
+  std::vector<int> from;
+  from.reserve(static_cast<size_t>(n));
+  auto run = [&from](int last, int shift) {
+    for (int i = static_cast<int>(from.size()); i <= last; ++i) from.push_back(i + shift);
+  };
+  run(20, 0);
+  from.push_back(n - 1);
+  run(187, 1);
+  run(263, 3);
+  run(349, 4);
+  run(618, 5);
+  run(n - 8, 6);
+  for (const int last : {21, 22, 189, 190, 267, 354, 624}) from.push_back(last);
 
   // The program slots' values follow their parameters to the new indices.
-  std::unordered_map<const Param*, int> oldIndex;
-  for (int i = 0; i < n; ++i) oldIndex[at(i)] = i;
+  const int kept = n < MyPlugProgram::kValueCount ? n : MyPlugProgram::kValueCount;
+  std::vector<float> values;
   auto follow = [&](MyPlugProgram& slot) {
-    std::vector<float> values(slot.values, slot.values + std::min(n, MyPlugProgram::kValueCount));
-    for (int i = 0; i < n && i < MyPlugProgram::kValueCount; ++i) {
-      const int from = oldIndex[moved[static_cast<size_t>(i)]];
-      if (from < MyPlugProgram::kValueCount) slot.values[i] = values[static_cast<size_t>(from)];
+    values.assign(slot.values, slot.values + kept);
+    for (int i = 0; i < kept; ++i) {
+      const int old = from[static_cast<size_t>(i)];
+      if (old < kept) slot.values[i] = values[static_cast<size_t>(old)];
     }
   };
   for (MyPlugProgram& slot : programs_) follow(slot);
@@ -476,7 +566,7 @@
   // map's entries stay where they are (another thread may be walking them): each takes
   // its new parameter.
   for (auto& [i, param] : params_) {
-    param = moved[static_cast<size_t>(i)];
+    param = m[static_cast<size_t>(from[static_cast<size_t>(i)])];
     if (auto* host = dynamic_cast<VtlParam*>(param)) host->setHostIndex(i);
   }
   paramsReordered_ = true;
@@ -523,10 +613,10 @@
   call.filling = slot.filling.fetch_add(1, std::memory_order_acq_rel) + 1;
   // The program the bank leaves current, as readBankChunk takes it.
   float current = 0.0f;
-  if (!programOnly && CompoundModule::firstBlockValue(data, size, false, kCurrentProgramEntry, current) &&
-      current >= 0.0f && current < static_cast<float>(kProgramSlots) &&
-      current == static_cast<float>(static_cast<int32_t>(current)))
-    call.program = static_cast<int32_t>(current);
+  if (!programOnly && CompoundModule::firstBlockValue(data, size, false, kCurrentProgramEntry, current)) {
+    const int32_t saved = savedProgram(current);
+    if (saved >= 0) call.program = saved;
+  }
   if (!askWorker(call)) {
     slot.state.store(kSlotFree, std::memory_order_release);
     return 0;
